When the monitor a publication follows is closed or starts file work, the publication is cancelled without telling the user why. Show an account message that says which of the two stopped an unfinished publication, so users know what to do. A sealed one should produce no message.

The publication step cancels a publication in two situations: the followed monitor is no longer in the monitor set, or it has file work. Both share one condition, `followed == monitors.end() || followed->file_work`, whose branch only calls `cancel_publication_requests`. The reason is known at that point and then lost. A user who opens a session file in the monitor sees publishing stop and has nothing to connect the two events. The causes also call for different reactions, so one generic sentence would help little.

I report through `set_account_message_text` on `app.collaboration_view`, because the account message is where the user already reads about sharing and uploads. The publication's own `status_text` is the other candidate, but `run_publication` runs later in the same step and probably writes that field, so the reason could vanish before anyone reads it. The texts say "Publishing" because the same slot also carries live shares. They stay local to this source file, since no other code needs them.

A sealed publication can still follow a monitor. The cancellation must keep happening for it, but saying that publishing stopped would be wrong, because the recording is already complete. I therefore check `p.sealed` before reporting and leave the cancel call unconditional within the branch. The new message replaces whatever the account area shows, as any other account message does. It should appear once per cancellation, because the surrounding check probably skips a publication that is already cancelled; that is worth confirming, since the pump runs this step repeatedly.

Take an unsealed publication following monitor 7. If monitor 7 is missing from the set, the present lines cancel silently; the new lines also show "Publishing stopped because its monitor is no longer open." If monitor 7 is present with `file_work`, the message becomes "Publishing stopped because its monitor is busy with a session file." A test should pin down both texts, the absence of a message when `sealed` is true, and that the cancellation happens in all three cases.

@@ -17,6 +17,16 @@
 #include "platform/folders.hpp"
 
 namespace morvel {
+
+namespace {
+
+// Why run_publication_step cancelled a publication or live share that follows a monitor.
+constexpr char kPublishingMonitorGone[] =
+    "Publishing stopped because its monitor is no longer open.";
+constexpr char kPublishingMonitorBusy[] =
+    "Publishing stopped because its monitor is busy with a session file.";
+
+}  // namespace
 
 std::optional<AccountBinding> current_account_binding(const AppState& app) {
     auto checked = sharing_precondition_error(app);
@@ -77,7 +87,14 @@
             // A publication that follows a monitor is cancelled when that monitor is gone or has
             // file work. run_publication still runs afterwards, so the cancelled state is
             // processed in the same step.
-            if (followed == monitors.end() || followed->file_work) {
+            const bool gone = followed == monitors.end();
+            if (gone || followed->file_work) {
+                // A sealed recording is already complete, so its cancellation is not reported.
+                if (!p.sealed) {
+                    set_account_message_text(
+                        app.collaboration_view,
+                        gone ? kPublishingMonitorGone : kPublishingMonitorBusy);
+                }
                 cancel_publication_requests(p, app.publish_request);
             }
         }
